When a run ends while muted, releaseMute gives the speakers their volume back, but if the sound server does not take it in time, nothing records this. Log a warning with the wait and the volume concerned, so that speakers left silent can be explained.

releaseMute returns early unless the player is muted and the master position is still 0. Otherwise it calls toggleMute and then volumePort_.settle(timeout), which waits for the restored volume to reach the server. VolumePort documents settle as returning false when the server does not have every volume asked for, including those that end Mute on each speaker it silenced. The present line discards that result, so a failed release looks exactly like a successful one. Since this happens as the run ends, the player gets no later chance to correct it, and the user may find the speakers silent without any clue why.

I keep the call and its timeout as they are and only test the result. Returning a bool from releaseMute would need a header change, and the session code that calls it would still have to report the failure. The warning belongs here, because the timeout and the restored position are both at hand. A Qt logging category lets the message be filtered without touching other output. I choose a warning over a debug message because the failure affects the speakers beyond this program.

Suppose the position before Mute is 16000 and the timeout is 500 ms. If settle returns false, the present code returns silently. The new code logs 500 ms, position 16000 and a speakers' volume of 31840, which is the position times 1.99. If settle returns true, neither version logs anything. The message says the speakers may stay silent, not that they are, because false only means that the server has not confirmed everything within the wait. A saved position of 0 is still worth reporting, because the volume that ends Mute also lifts its hold on the speakers.

A test should use a volume port whose settle returns false and expect one warning from releaseMute while muted at 0. It should expect no warning when settle returns true, nor when the early return is taken. The volumes sent to the port and the length of the wait stay the same, so existing checks on them should hold.

@@ -13,7 +13,9 @@
 #include "files/RegularFile.h"
 #include "files/StoredName.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -26,6 +28,9 @@
 using persistence::kOn;
 
 using engine::index;
+
+// What goes wrong here without a caller hearing of it.
+Q_LOGGING_CATEGORY(lcMixPlayer, "calmfield.player")
 
 // The program's icon as installed beside the program, relative to the program's folder.
 const std::filesystem::path kInstalledIcon = std::filesystem::path("../../share/icons/hicolor/"
@@ -198,8 +203,15 @@
     if (!muted_ || masterVolume_ != 0)
         return;
     toggleMute();
-    // Waits for the restored volume to reach the server before the run ends.
-    volumePort_.settle(timeout);
+    // Waits for the restored volume to reach the server before the run ends. There is no later
+    // chance to give it back, so the log tells why the speakers may be left silent.
+    if (!volumePort_.settle(timeout)) {
+        qCWarning(lcMixPlayer).nospace()
+            << "The sound server did not take the volume that ends Mute within "
+            << timeout.count() << " ms; the speakers may stay silent (master volume position "
+            << masterVolume_ << ", speakers' volume "
+            << speakerVolumeForMasterPosition(masterVolume_) << ")";
+    }
 }
 
 void MixPlayer::resetAll() {
